The picture list can offer a child's saved colouring that the puzzle then cannot use. When the board-size photo exists but is damaged, or has the wrong size or shape, FindOwnPicture still returns it as the source, while LoadOwnPicture refuses it and the child gets the plain picture. A thumbnail that could serve as the board is ignored too.

A colouring should be offered only if the board can be cut from one of its two files, and loading should settle on the same file. An unusable photo should still be logged, without a second line about the thumbnail's size or absence.

The choice of file currently rests on existence alone. SourceFile returns the path from PuzzlePicturePath if App::FileExists says yes, and the thumbnail path otherwise. Nothing at that point asks whether the photo decodes or whether FitsBoard accepts its dimensions, so a file that is merely present wins.

FindOwnPicture makes this worse because it calls FitsBoard only when own.source equals thumbnailFile. As soon as a photo exists, the condition is false and the function returns own without having opened the photo. LoadOwnPicture does open it, and returns nullptr when the decode fails or FitsBoard says no. The two functions therefore disagree about the same colouring. The game manager replaces picture_ only when LoadOwnPicture returns something, so the child picks their own colouring and plays the plain picture.

Take puzzle picture 2, whose cache index is 1, with a plain aspect of 1.0. Suppose its thumbnail decodes but is too small for the board, and "1 - Images.puzzle.png" is truncated. Today FindOwnPicture returns an OwnPicture whose source is the truncated file, and LoadOwnPicture then gets an empty ImageResult and returns nullptr. With the new behaviour FindOwnPicture tries the photo, gets no board from it, sees that the thumbnail does not fit either, and returns nullopt. The list no longer promises a board that cannot be cut.

The second case is a refused photo beside a thumbnail that does fit. Today LoadOwnPicture looks only at the photo and gives up, although the thumbnail would do. Afterwards, FindOwnPicture reports the thumbnail as source and LoadOwnPicture returns a sprite over the thumbnail's texture. This should be rare, because the photo is only written when the thumbnail is too small, but a leftover or damaged file should not spoil a usable colouring.

The cause is that the decision is made from a path, so I want it made from the loaded image. A small Photo value holds the file, whether it exists, and the board sprite if it can be one. LoadPhoto fills it in, and both public functions call it and turn to the thumbnail for the board only when photo.board is empty. Simply adding a FitsBoard check to FindOwnPicture would stop the false offer, but the fallback rule would then have to be written again in LoadOwnPicture, and the two could drift apart.

I also considered deleting a bad photo when it is found. That would make the existence test right the next time, but a function that looks for a picture should not remove the child's files, and a photo refused for its size may still be worth inspecting. Reading and choosing is enough here.

Logging needs care, because the header promises one line for a refusal. LoadImageFile already logs why it refuses a file, and LoadPhoto writes kColouringNotBoardSizeLog for a photo that decodes but does not fit. If the thumbnail then turns out to be too small or missing, a further line would only repeat the bad news, so those lines are written only when photo.exists is false. Without a photo, the messages and the file names in them stay as they are now. One exception remains: if LoadOwnPicture meets a refused photo and a thumbnail that fails to decode, a line is logged for each. I accept that, since two files really are unusable, and FindOwnPicture returns before it reaches the photo when the thumbnail does not decode.

The price is that FindOwnPicture now decodes the photo as well as the thumbnail, so the picture list does more work for each colouring that has one. Existence and file size cannot tell whether a PNG is whole, and the image header offers no call that reads only the dimensions, so a full decode is the honest check. The decoded photo is released when FindOwnPicture returns, because OwnPicture keeps only the thumbnail sprite and the path. If opening the list becomes noticeably slow, that would have to be measured separately.

The signatures and the OwnPicture fields do not change, so both callers compile as before. A good photo is still preferred over the thumbnail, and the thumbnail is still what the button shows. One gap cannot be closed here: a file may change between listing and loading, so LoadOwnPicture must keep its own checks and the game manager must keep handling a null result.

Tests should pin down the agreement between the two functions. With a small thumbnail and a damaged photo, FindOwnPicture should give nothing and the log should hold exactly one line. The same setup with a decodable photo of the wrong size should give the kColouringNotBoardSizeLog line naming the photo. With a thumbnail whose side is BoardPictureSize(1.0f).x and a damaged photo, FindOwnPicture should name the thumbnail as source and LoadOwnPicture should return a sprite of that size. A good photo beside a small thumbnail should still be the source, with nothing logged.

@@ -1,4 +1,5 @@
-// Finding and loading the child's saved colouring of a puzzle picture.
+// Finding and loading the child's saved colouring of a puzzle picture. Both choose the file in the
+// same way, so that a colouring the picture list offers is one the board can be cut from.
 #include "puzzle/own_picture.h"
 
 #include <algorithm>
@@ -24,10 +25,32 @@
 // Cache files are numbered by catalogue index, from 0; puzzle pictures from 1.
 int CacheIndex(int picture) { return picture - 1; }
 
-// The board-size photo when there is one: it is only ever written when the thumbnail is too small.
-std::filesystem::path SourceFile(int picture) {
-  const auto photo = pictures_out::PuzzlePicturePath(CacheIndex(picture));
-  return engine::App::FileExists(photo) ? photo : pictures_out::ThumbnailPath(CacheIndex(picture));
+bool Fits(const engine::Texture& texture, float plainAspect) {
+  return FitsBoard(texture.width(), texture.height(), plainAspect);
+}
+
+// The board-size photo of a colouring. It is only ever written when the thumbnail is too small, so
+// it is tried first; when it cannot be the board, the thumbnail still may.
+struct Photo {
+  std::filesystem::path file;
+  bool exists = false;
+  std::shared_ptr<engine::Sprite> board;  // none when the photo is missing or refused
+};
+
+// Logs why a photo that exists is refused; a missing one is not worth a line here.
+Photo LoadPhoto(int picture, float plainAspect) {
+  Photo photo;
+  photo.file = pictures_out::PuzzlePicturePath(CacheIndex(picture));
+  photo.exists = engine::App::FileExists(photo.file);
+  if (!photo.exists) return photo;
+  const engine::ImageResult image = engine::LoadImageFile(photo.file);  // says why it refuses
+  if (!image) return photo;
+  if (Fits(*image.texture, plainAspect)) {
+    photo.board = Whole(image.texture);
+  } else {
+    engine::Log::Line(kColouringNotBoardSizeLog + photo.file.filename().string());
+  }
+  return photo;
 }
 
 }  // namespace
@@ -66,26 +89,30 @@
   if (!engine::App::FileExists(thumbnailFile)) return std::nullopt;
   const engine::ImageResult thumbnail = engine::LoadImageFile(thumbnailFile);  // says why it refuses
   if (!thumbnail) return std::nullopt;
-  OwnPicture own{Whole(thumbnail.texture), SourceFile(picture)};
-  if (own.source == thumbnailFile &&
-      !FitsBoard(thumbnail.texture->width(), thumbnail.texture->height(), plainAspect)) {
-    // A colouring saved before board-size photos were kept: played plain until saved again.
-    engine::Log::Line(kNoBoardSizeColouringLog + thumbnailFile.filename().string());
+  const Photo photo = LoadPhoto(picture, plainAspect);
+  OwnPicture own{Whole(thumbnail.texture), photo.board ? photo.file : thumbnailFile};
+  if (!photo.board && !Fits(*thumbnail.texture, plainAspect)) {
+    // A colouring saved before board-size photos were kept, or one whose photo is refused (which
+    // has had its line): played plain until saved again.
+    if (!photo.exists) engine::Log::Line(kNoBoardSizeColouringLog + thumbnailFile.filename().string());
     return std::nullopt;
   }
   return own;
 }
 
 std::shared_ptr<engine::Sprite> LoadOwnPicture(int picture, float plainAspect) {
-  const auto file = SourceFile(picture);
+  const Photo photo = LoadPhoto(picture, plainAspect);
+  if (photo.board) return photo.board;
+  // The thumbnail is left. After a refused photo, its size or absence gets no second line.
+  const auto file = pictures_out::ThumbnailPath(CacheIndex(picture));
   if (!engine::App::FileExists(file)) {
-    engine::Log::Line(kNoBoardSizeColouringLog + file.filename().string());
+    if (!photo.exists) engine::Log::Line(kNoBoardSizeColouringLog + file.filename().string());
     return nullptr;
   }
   const engine::ImageResult image = engine::LoadImageFile(file);
   if (!image) return nullptr;
-  if (!FitsBoard(image.texture->width(), image.texture->height(), plainAspect)) {
-    engine::Log::Line(kColouringNotBoardSizeLog + file.filename().string());
+  if (!Fits(*image.texture, plainAspect)) {
+    if (!photo.exists) engine::Log::Line(kColouringNotBoardSizeLog + file.filename().string());
     return nullptr;
   }
   return Whole(image.texture);
